When text is written as a JSON string literal, room is reserved only for the text and its two quotes. Text with many control characters, quotes or backslashes therefore outgrows that room and can reallocate the output several times within one literal. Reserving an exact amount for each string can also make a long document copy itself over and over on some standard libraries.

Writing a literal should enlarge the output at most once, however many escapes it contains. The JSON must stay byte for byte the same, and text too long for a string must still raise std::length_error.

append_json_string starts by calling out.reserve(out.size() + text.size() + 2). That covers the text and the two quotes, and the comment above it admits that each escape makes the string grow further. The estimate is exact for text with no escapes and too low for all other text. A short escape costs one byte more than was counted, and a \u00XX escape costs five more.

Sixteen bytes of U+0001 show the gap. Starting from an empty out, the present code reserves 18 bytes, but the finished literal takes 98: two quotes and sixteen escapes of six bytes each. The remaining 80 bytes come from the small appends in append_escape, so the string may have to reallocate several times during one literal. For "a\nb" the reserve asks for 5 bytes and the result takes 6, which is harmless at that length but is the same miscount.

The reserve call has a second problem that shows up across a whole document. It asks for exactly what this one string needs, and the standard allows an implementation to allocate little more than that. On such a library every string that passes the current capacity reallocates and copies everything written so far, so the cost of many short strings tends towards quadratic. Before C++20, a reserve below the current capacity is even a non-binding request to shrink. The schema writer calls json.key for each node and relationship name, so documents made of many small strings are a normal load here.

The remedy is to know the literal's final size before writing any of it. I want a table that gives, for every byte value, how many bytes it takes inside a literal: 1, 2 or 6. A first pass over the text sums those entries and adds two for the quotes. The output is then resized once, and a second pass fills the new space through a char pointer.

I considered keeping the appends and only correcting the number passed to reserve. That would stop the growth within one literal, but the exact-reserve behaviour across strings would remain unless I also wrote my own doubling rule around capacity(). The common standard libraries already grow geometrically in resize, as they do in append, so resize solves both problems without a growth policy in this file. Its cost is that the new bytes are zero-filled before they are overwritten, which is cheap next to repeated reallocation.

The size table should be derived from short_escapes instead of repeating the list of five controls. For bytes below 0x20 it holds 2 where short_escapes has a letter and 6 where it has 0. All other bytes get 1, and then the quote and the backslash are set to 2. If another short form is ever added, the measured size and the written escape change together. needs_escape can then read the same table and test for a size other than 1, which selects the same bytes as the present comparison does.

append_escape has to become a function that writes at a pointer and returns the position after the escape. Its three branches keep their order and their characters: the byte itself for a quote or backslash, the letter from short_escapes, or u00 followed by two lower-case hex digits. The loop in append_json_string still copies plain runs in one step. string_view::copy suits this, because it takes a count and a start position and returns the number of bytes it copied, so the pointer can advance by that result.

Tracing "a\nb" through the new version, the measured size is 2 + 1 + 2 + 1, which is 6. The opening quote goes to offset 0. At i = 1 the run "a" goes to offset 1 and the two-byte escape to offsets 2 and 3, and plain_from becomes 2. The final copy puts "b" at offset 4 and the closing quote lands at offset 5, the last byte of the resized string. The bytes are the same as today's.

Writing through a raw pointer removes a safety net that append provides, so the size must be right. A sum of up to six times the text length could wrap in a 32-bit size_t, and the resize would then be too small for the writes. I therefore count in std::uint64_t and compare the result with out.max_size() - start before resizing. If it does not fit, I throw std::length_error, which is the type std::string itself throws when asked to exceed its maximum size.

Failure also becomes cleaner. Today an allocation that fails during one of the later appends leaves half a literal at the end of out. With the new order, the length check and the resize both come before the first write, and a resize that throws leaves the string unchanged. The caller then gets either the whole literal or the output it had before.

Empty text needs no special case: the measured size is 2, the final copy moves zero bytes, and the two quotes fill the space. A NUL byte inside the text has no short form, so it counts as 6 and is written as \u0000. Bytes from 0x80 upwards must index the table as unsigned char, so the measuring pass needs the same cast that the loop already uses. They count as 1 and pass through unchanged, and so does U+007F.

The most useful test is one string holding all 256 byte values, compared with its full expected literal, because any disagreement between the size table and the escape writer would shift or truncate the end. A second case should append to an output that already has content, to pin down that the earlier bytes survive and that writing begins at the old end. Text made only of control characters and text that ends in an escape, such as the key "c\n", cover the final copy when no plain bytes remain.

@@ -3,11 +3,16 @@
  * token writer calls separate() first, which puts a comma only when needs_comma_ is set. Closing a
  * container or writing a value sets that flag. Opening a container or writing a key clears it, so
  * the token that follows gets no comma.
+ *
+ * A string literal is written in two passes. The first adds up the size of the finished literal, so
+ * that the output grows at most once; the second fills the new space in place.
  */
 #include "base/json_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qarvex {
 namespace {
@@ -23,41 +28,75 @@
   return table;
 }();
 
-bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+// How many bytes each byte of text takes inside a literal: 1 when it is copied unchanged, 2 for a
+// backslash and one character, 6 for \u00XX. write_escape must write exactly this many.
+constexpr std::array<std::uint8_t, 0x100> escaped_sizes = [] {
+  std::array<std::uint8_t, 0x100> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte >= 0x20) {
+      table[byte] = 1;
+    } else if (short_escapes[byte] != 0) {
+      table[byte] = 2;
+    } else {
+      table[byte] = 6;
+    }
+  }
+  table['"'] = 2;
+  table['\\'] = 2;
+  return table;
+}();
 
-void append_escape(std::string& out, unsigned char byte) {
+bool needs_escape(unsigned char byte) { return escaped_sizes[byte] != 1; }
+
+// The size of the whole literal for `text`, quotes included. 64 bits hold it even where
+// std::size_t is narrower.
+std::uint64_t literal_size(std::string_view text) {
+  std::uint64_t size = 2;
+  for (char c : text) size += escaped_sizes[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Writes the escape of `byte` at `to` and returns the position after it.
+char* write_escape(char* to, unsigned char byte) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '\\';
+  *to++ = '\\';
   if (byte == '"' || byte == '\\') {
-    out += static_cast<char>(byte);
+    *to++ = static_cast<char>(byte);
   } else if (short_escapes[byte] != 0) {
-    out += short_escapes[byte];
+    *to++ = short_escapes[byte];
   } else {
-    out += "u00";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xf];
+    *to++ = 'u';
+    *to++ = '0';
+    *to++ = '0';
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 0xf];
   }
+  return to;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // This is enough for text that needs no escapes plus the two quotes; each escape makes the
-  // string grow further.
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
+  const std::size_t start = out.size();
+  const std::uint64_t size = literal_size(text);
+  // Checked before anything is written, because the writes through `to` check no bounds.
+  if (size > out.max_size() - start) throw std::length_error("JSON string is too long");
+  // resize, unlike an exact reserve per string, leaves the growth policy to std::string.
+  out.resize(start + static_cast<std::size_t>(size));
+  char* to = out.data() + start;
+  *to++ = '"';
   std::size_t plain_from = 0;  // copy runs of unescaped bytes in one step
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (!needs_escape(byte)) continue;
-    // Flushes the plain run before the escape. For "a\nb", at i=1 this appends "a", then \n, and
-    // plain_from becomes 2, so the final append adds "b".
-    out.append(text, plain_from, i - plain_from);
-    append_escape(out, byte);
+    // Flushes the plain run before the escape. For "a\nb", at i=1 this writes "a", then \n, and
+    // plain_from becomes 2, so the final copy adds "b".
+    to += text.copy(to, i - plain_from, plain_from);
+    to = write_escape(to, byte);
     plain_from = i + 1;
   }
-  out.append(text, plain_from);
-  out += '"';
+  to += text.copy(to, text.size() - plain_from, plain_from);
+  *to = '"';
 }
 
 void JsonWriter::separate() {
